An unquoted search in the tracked-keyword table finds nothing when the query has more than one space between two words, or a tab, line break or no-break space there. Searching for photo editor with two spaces misses the keyword "Photo Editor", yet the same text in straight double quotes finds it. Unquoted queries should match whatever white space separates their words, because the extra space is hard to see and the empty table suggests that the keyword is not tracked. Quotes and punctuation in an unquoted query should keep counting as typed, and blank and quoted queries should behave as they do now.

The two sides of a substring comparison are not prepared alike. A term reaches `testForm` as the output of `KeywordNormalizer::normalize`, which composes, lower-cases and trims the text and collapses inner white space to single spaces. The needle of an unquoted query is only trimmed at both ends and passed through `text::lowercase`. White space inside the query therefore survives exactly as typed, and `text::containsCanonically` looks for it in a form that cannot hold it.

Take the term "Photo Editor" and the query photo editor typed with two spaces. The form is "photo editor" with one space, while the needle keeps both of its spaces, so `containsCanonically` returns false and the row disappears. With my change the needle becomes "photo editor" with one space and the row matches. A tab between the two words takes the same path: today the needle contains the tab and finds nothing, and afterwards it contains a single space. Pasted text is a likely source of such characters, and a no-break space looks just like an ordinary one in the search box.

The exact branch does not have this problem, because `prepare` passes the inner text of a quoted query through `KeywordNormalizer::normalize`. The same words with two spaces between them match when quoted and fail when unquoted. That is the wrong way round, since the quoted query is meant to be the stricter one. It also confirms that the defect lies in how the substring needle is built and not in the comparison.

The obvious shortcut is to call `normalize` for the substring needle as well, but that does too much. It also removes enclosing quote pairs and trailing punctuation, so a query such as photo! would turn into photo and match many more rows than it does today. A lone quote, which `prepare` deliberately searches for as a substring, could also lose its meaning. I only want the white-space part of the normal form, so the needle stays the lower-cased query and gets its separators collapsed on top of that. Quotes and punctuation remain as typed.

For the collapsing I use `text::splitAtCharacters`, which already works on user-perceived characters and returns the empty pieces between neighbouring separators. Skipping those empty pieces and joining the rest with one space gives the wanted text. A character counts as white space when `text::trimWhiteSpace` leaves nothing of it. That test covers CR LF, which is one character made of two code points. It also leaves a space that carries a combining mark alone, because the mark remains after trimming. Checking only the first code point would get that second case wrong and drop the mark. The pieces are views into the lower-cased string, and that temporary lives until the call that consumes it has returned, so no view dangles.

The needle cannot become empty by this route. `prepare` has already trimmed the query and returned early for a blank one, so at least one piece with content is left. This matters because an empty needle would probably be found in every form and turn a narrow search into the full list. Blank queries keep their early return, and the quoted branch stays as it is.

I do not expect any query to lose a match that it has today. A query whose words are already separated by single ordinary spaces produces the same needle as before. A query with any other white space inside could not match a properly normalised form, so for those queries the results can only grow. The one assumption is that `matchingForms` receives forms that come from `searchForm`. A form with raw double spaces could be hit by an equally spaced needle until now, and it no longer can be. The view model builds its forms with `searchForm`, and so does the code that prepares decoded rows, so the assumption holds there. I still state the consequence in the comment above `matchingForms`, since that function trusts its input.

No entry point needs a change of its own. The view model goes through `matchingForms`, `matchingIndices` or `matches`, and the correction in `prepare` applies before any term is compared. The cost is one extra pass over an unquoted query each time `prepare` runs, which `matchingForms` and `matchingIndices` do once per search, independent of the number of rows. The comment that describes the needle as just the lower-cased query has to change along with the code, and the overview at the top should mention the collapsing.

A test should pin down that "Photo Editor" matches the unquoted query with two spaces, with a tab, with a no-break space and with CR LF between the words. It should also check that photoeditor still does not match that term, so that nobody later removes white space altogether instead of collapsing it. A third case worth having is that `matchingForms` over `searchForm` results and `matchingIndices` over the rows return the same positions for a query with doubled spaces.

@@ -1,7 +1,9 @@
 /*
  * Tests keyword terms against a search query. prepare sorts the query once into blank, exact or
- * substring, and testForm then decides for one normalised form. Calls that hold raw terms go
- * through test, which normalises each term anew; matchingForms compares its forms as they stand,
+ * substring, and testForm then decides for one normalised form. Such a form has single spaces
+ * between its words, so the white space of a substring query is collapsed to match, while its
+ * quotes and punctuation stay as typed. Calls that hold raw terms go through test, which
+ * normalises each term anew; matchingForms compares its forms as they stand,
  * so they must come from searchForm.
  */
 #include "models/KeywordFilter.hpp"
@@ -18,8 +20,31 @@
 struct Query {
     bool blank = false;
     bool exact = false;
-    std::string needle; // the normalised inner text when exact, else the lower-cased query
+    // The normalised inner text when exact, else the lower-cased query with its white space
+    // collapsed. Either way the words stand one space apart, as they do in a normalised term.
+    std::string needle;
 };
+
+// Whether a user-perceived character consists of white space alone: CR LF does, a space that
+// carries a combining mark does not.
+bool isWhiteSpaceCharacter(std::string_view character) { return text::trimWhiteSpace(character).empty(); }
+
+// The words of the text with a single space between them, whatever white space stood there.
+std::string collapseWhiteSpace(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const std::string_view word : text::splitAtCharacters(text, isWhiteSpaceCharacter)) {
+        // Neighbouring white-space characters have an empty piece between them.
+        if (word.empty()) continue;
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += word;
+    }
+    return collapsed;
+}
+
+// What a substring query is searched for as. KeywordNormalizer::normalize would go too far here:
+// it also drops enclosing quotes and trailing punctuation, which count as typed in such a query.
+std::string substringNeedle(std::string_view query) { return collapseWhiteSpace(text::lowercase(query)); }
 
 Query prepare(std::string_view query) {
     query = text::trimWhiteSpace(query);
@@ -31,12 +56,14 @@
     if (first == "\"" && first.size() < query.size() && text::lastGrapheme(query) == "\"") {
         return {false, true, KeywordNormalizer::normalize(query.substr(1, query.size() - 2))};
     }
-    return {false, false, text::lowercase(query)};
+    // The query is trimmed and not empty, so its needle is not empty either.
+    return {false, false, substringNeedle(query)};
 }
 
 bool testForm(const Query& query, std::string_view form) {
     if (query.blank) return true;
     if (query.exact) return text::canonicallyEqual(form, query.needle);
+    // Finds a needle of several words only because both sides separate words by single spaces.
     return text::containsCanonically(form, query.needle);
 }
 
@@ -72,7 +99,8 @@
 std::string searchForm(std::string_view term) { return KeywordNormalizer::normalize(term); }
 
 // The results are positions in `forms`; a caller that applies them to rows must keep both lists in
-// the same order and renew a form when its term changes.
+// the same order and renew a form when its term changes. A form that did not come from searchForm
+// may hold runs of white space, which no query of several words would match.
 std::vector<std::size_t> matchingForms(std::string_view query, const std::vector<std::string>& forms) {
     const Query prepared = prepare(query);
     std::vector<std::size_t> matching;
